The Annulla tests cancel only the job-sheet windows, and only with a mouse click. The contract's print and preview windows should be covered as well, and so should pressing Annulla from the keyboard in the job print window, so that a cancel that prints or stays open gets caught.

AnnullaClosesAndLeavesNoTrace registers a script for frmStampaLav, frmAnteprimaLav and frmCrea_PDF_Lav, opens them through the three commands of frmLavoro, and compares modal.shown with those three names. No contract window opens there, so a contract window whose Annulla printed something or left the window visible would pass unnoticed. The keyboard test has a similar gap. It moves from btnAnnulla to btnStampa with Tab and presses Space there, but it does not press Space while btnAnnulla holds the focus.

I extend the existing cancel test instead of writing a parallel one for contracts, because its closing checks on printed, previewed and the messages apply equally to both documents. The window names go into one list that serves both the registration and the comparison with modal.shown, so the two cannot drift apart. With the present lines modal.shown must hold three names. With the new ones it must hold five, ending with frmStampaCon and frmAnteprimaCon. The two contract commands get plain click calls after frmContratto is shown, since adding them to the braced list of frmLavoro's commands would mean switching the active window in the middle of the loop.

The keyboard cancel fits best at the end of the keyboard test, where one print has already gone through. The job print window opens a second time, btnAnnulla takes the focus and Space is pressed. printed.size() is 1 before this second opening and must still be 1 after it. If Space reached the confirm button by mistake, the count would be 2, although the window would probably close all the same. That is why the test needs the count as well as the visibility flag.

Registering a second script for frmStampaLav replaces the first, because FakeModal keeps its scripts in a map keyed by window name. The contract windows probably share their cancel handling with the job windows through DocumentWindow, so I expect the new checks to hold without any change to the program.

@@ -179,9 +179,11 @@
 
 TEST_F(DocumentWindowTest, AnnullaClosesAndLeavesNoTrace)
 {
-    // Each of the three windows clicks Annulla as soon as it is shown and must be hidden right
+    // Each of the five windows clicks Annulla as soon as it is shown and must be hidden right
     // after.
-    for (const QString& name : {u"frmStampaLav"_qs, u"frmAnteprimaLav"_qs, u"frmCrea_PDF_Lav"_qs}) {
+    const QStringList names{u"frmStampaLav"_qs, u"frmAnteprimaLav"_qs, u"frmCrea_PDF_Lav"_qs, u"frmStampaCon"_qs,
+                            u"frmAnteprimaCon"_qs};
+    for (const QString& name : names) {
         whenShown(name, [](orv::platform::ui::Form& f) {
             click(document(f).btnAnnulla);
             EXPECT_FALSE(f.isVisible());
@@ -191,7 +193,11 @@
     // The three commands run in order; each opens its window, which closes at once.
     for (orv::platform::ui::Image* command : {&frmLavoro->cmdStampa, &frmLavoro->cmdAnteprima, &frmLavoro->cmdPDF})
         click(*command);
-    EXPECT_EQ(modal.shown, (QStringList{u"frmStampaLav"_qs, u"frmAnteprimaLav"_qs, u"frmCrea_PDF_Lav"_qs}));
+    // Then the contract's two commands, in the same way.
+    showAndActivate(*frmContratto);
+    click(frmContratto->cmdStampa);
+    click(frmContratto->cmdAnteprima);
+    EXPECT_EQ(modal.shown, names);
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(previewed.empty());
     EXPECT_TRUE(messages.calls.empty());
@@ -279,4 +285,17 @@
     click(frmLavoro->cmdStampa);
     EXPECT_TRUE(confirmedByKeys);
     EXPECT_EQ(printed.size(), 1u);
-}
+
+    // Space on Annulla itself closes the window too, and the print above stays the only one.
+    bool cancelledByKeys = false;
+    whenShown(u"frmStampaLav"_qs, [&](orv::platform::ui::Form& f) {
+        auto& w = document(f);
+        showAndActivate(w);
+        w.btnAnnulla.setFocus();
+        key(w, Qt::Key_Space);
+        cancelledByKeys = !f.isVisible();
+    });
+    click(frmLavoro->cmdStampa);
+    EXPECT_TRUE(cancelledByKeys);
+    EXPECT_EQ(printed.size(), 1u);
+}
